The flash run tests always prepare a request that carries both the device's parameters and its counter reading. In practice a technician may flash a device whose counter is unknown, or one that has not been read at all, and no run here covers either case. Please add runs for both, each with a successful flash and with a missing tool. They should pin down what the run reports, which backup files it leaves and what it offers back afterwards. The backup's settings file should also be compared with the expected content, because that file is what restores the device.

The helper `prepare` fills the request the same way for every run: `deviceRecord` is always `sampleRecord()` and `deviceCounter` is always "012345678". Both members are `std::optional` in `FlashRun::Request`, and the header says that there is nothing to back up without the record. So the request has two legitimate shapes that these tests never build: a record without a counter, and neither of the two.

Both shapes are ordinary in use. `takeDevice` copies whatever the device's memory holds and sets the counter to `std::nullopt` when no reading is known. A device that answered its parameters but not its counter therefore gives the first shape, and flashing straight after connecting gives the second. The backup is the safety net for a flash that goes wrong, so its behaviour with partial knowledge deserves a check of its own.

`checkBackup` has the same assumption built in. It expects an empty `backupFile` exactly when the run did not start, and for a started run it always expects the counter companion to hold "012345678" and a line end. Neither expectation fits a device that is only partly known, so feeding such a request to the present helper would fail on correct behaviour.

Take a started run whose record is known and whose counter is not. Under the present lines `readFile` looks for the companion file, returns "<missing>" because no counter was saved, and the comparison with "012345678\r\n" fails. Under the new lines `known` is `RecordOnly`, so the check requires that the companion does not exist and that the settings file is complete. With `NothingRead`, the present first comparison fails because `backup.isEmpty()` is true while `!started` is false; the new condition `!started || known == NothingRead` accepts exactly that result.

I describe the three states with a small enum, `Known`, next to `Tool` and `Ending`, and pass it to both helpers as a last parameter that defaults to `RecordAndCounter`. Existing calls keep their meaning that way: they still get the full record and the counter, and are still held to the companion's content. Two separate booleans would also admit a counter without a record, which is not a case I want to describe here.

The other obvious route is one more column in the existing table of runs. Every existing row would then have to state a value that matters to none of them, and the table already carries the stand-in's output, the way the run ends, the firmware name and the verdict. A separate data-driven slot, `partlyKnownDevice`, needs only the tool, what is known and the expected events. The cost is a few lines of set-up that start the simulator and open the link again, which I accept for a table that can be read at a glance.

The expected events follow from the headers. When the counter is unknown, the note should be `NoteBackupSaved`, number 202, which carries only the backup's file name, instead of `NoteBackupSavedWithCounter`, number 203. When nothing was read there is no backup to tell of, so the list should begin with "released". I infer from the description of `noted` that the run stays silent in that case, since that signal tells where the backup went or why it failed, and here neither applies.

Each state gets two rows, one with the stand-in tool that ends with its thanks and one with a tool that is not there. The second matters because a failed run must not offer a backup, whatever was saved before it. A missing tool reports "ToolError" and "ToolNotStarted" before "end", and the port then comes back with "Opened below", because the failure verdict stays in view. I choose the missing tool for the failure because it ends by itself and needs no cancelling.

While `checkBackup` is open, there is a weakness in it worth closing. It reads the counter companion but not the settings file, so a backup with an empty or truncated settings file would pass this helper. `samplerecord.h` already provides `kSampleFile`, the settings file that belongs to `sampleRecord()`, written out by hand, and the backup is documented to hold the same bytes as a saved settings file. Comparing the two is one line, and it applies to every run that reaches this helper with a backup, including those with a known counter. It matters most when the counter is missing, because the settings are then all that the backup contains.

Checking `backupFile` alone would not notice a stray file that the run never mentions. The new slot therefore also counts the files in the work folder whose names start with "Backup_": one when only the record is known, none when nothing was read. The firmware image in the same folder is called "fw.hex" and does not match that filter, so it cannot disturb the count.

The offer needs little new code. `checkBackup` already asks for the backup on behalf of a device with another serial number and expects an empty string, which holds in the new cases too. For a successful run of a device that was not read, the backup's name is empty, so there is nothing to offer to anyone. The comment above the helper says that a backup is taken before every run, which is no longer what the helper checks, so it has to say that the device must have been read.

Lifetimes need some care in the new slot. The lambdas connected by `watch` hold a reference to `seen`, so I declare that list before the `FlashRun` on the stack, which makes the run the first of the two to be destroyed. The slot waits for `State::Idle` before it compares anything, and after that it checks the events, the verdict and that the link is back on the released port. `checkWire` then confirms that the stand-in was called with the right port and image, so a run without a backup is shown to flash just like any other.

@@ -1,6 +1,7 @@
 // The flash run on a device link to the simulated device: every way a run can
 // end with the stand-in tool, real avrdude against the simulator's boot
-// loader, and the backups it leaves behind.
+// loader, and the backups it leaves behind, also for a device that was read
+// only in part or not at all.
 
 #include <QtTest>
 
@@ -23,6 +24,8 @@
 
 enum Tool { Fake, Missing, Avrdude };
 enum Ending { Exits, Cancelled, Unplugged, Destroyed };
+// What the device has answered before the run.
+enum Known { RecordAndCounter, RecordOnly, NothingRead };
 
 // The stand-in tool with its output, or a tool that is not there.
 void setUpStandIn(FlashRun::Request &request, const QTemporaryDir &work, bool present, const QByteArray &output,
@@ -43,11 +46,13 @@
 
 // A request for the tool and image of a row; false when the tool is missing.
 bool prepare(FlashRun::Request &request, const QTemporaryDir &work, int tool, const QByteArray &output, bool hangs,
-             const QString &firmware)
+             const QString &firmware, int known = RecordAndCounter)
 {
     request.backupFolder = work.path() + QLatin1Char('/');
-    request.deviceRecord = sampleRecord();
-    request.deviceCounter = QStringLiteral("012345678");
+    if (known != NothingRead)
+        request.deviceRecord = sampleRecord();
+    if (known == RecordAndCounter)
+        request.deviceCounter = QStringLiteral("012345678");
     if (tool == Avrdude)
         request.tool.program = request.tool.shown = QStandardPaths::findExecutable(QStringLiteral("avrdude"));
     else
@@ -102,15 +107,21 @@
     });
 }
 
-// Taken before every run, offered back after a successful one only, once,
-// and only to the device it came from: another one read meanwhile does not
-// get it, and does not use it up.
-void checkBackup(FlashRun *run, bool started, bool succeeded)
+// Taken before every run if the device was read, with its counter if that is
+// known; offered back after a successful run only, once, and only to the
+// device it came from: another one read meanwhile does not get it, and does
+// not use it up.
+void checkBackup(FlashRun *run, bool started, bool succeeded, int known = RecordAndCounter)
 {
     const QString backup = run->run().backupFile;
-    QCOMPARE(backup.isEmpty(), !started);
-    if (started)
-        QCOMPARE(readFile(backup.chopped(4) + QStringLiteral(".counter.txt")), QByteArray("012345678\r\n"));
+    QCOMPARE(backup.isEmpty(), !started || known == NothingRead);
+    if (!backup.isEmpty()) {
+        QCOMPARE(readFile(backup), kSampleFile);
+        const QString counterFile = backup.chopped(4) + QStringLiteral(".counter.txt");
+        QCOMPARE(QFile::exists(counterFile), known == RecordAndCounter);
+        if (known == RecordAndCounter)
+            QCOMPARE(readFile(counterFile), QByteArray("012345678\r\n"));
+    }
     tavik7::ParameterRecord other = sampleRecord();
     tavik7::setFieldText(other.serialNumber, tavik7::kSerialNumberWidth, QStringLiteral("222222222"));
     QCOMPARE(run->takeBackupOnOffer(other), QString());
@@ -156,6 +167,8 @@
 private slots:
     void runs_data();
     void runs();
+    void partlyKnownDevice_data();
+    void partlyKnownDevice();
     void backupNeverReplacesAnother();
 };
 
@@ -248,6 +261,57 @@
     delete run;
 }
 
+void TestFlashRun::partlyKnownDevice_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("known");
+    QTest::addColumn<QStringList>("events"); // as in runs_data()
+
+    // The settings are saved without the counter, and the note names the one file.
+    QTest::newRow("counter unknown, flashed")
+        << int(Fake) << int(RecordOnly) << QStringList{"note 202", "released", "started", "end", "Opened"};
+    QTest::newRow("counter unknown, tool missing")
+        << int(Missing) << int(RecordOnly)
+        << QStringList{"note 202", "released", "ToolError", "ToolNotStarted", "end", "Opened below"};
+    // Nothing to back up: the run goes ahead and says nothing of a backup.
+    QTest::newRow("never read, flashed")
+        << int(Fake) << int(NothingRead) << QStringList{"released", "started", "end", "Opened"};
+    QTest::newRow("never read, tool missing")
+        << int(Missing) << int(NothingRead)
+        << QStringList{"released", "ToolError", "ToolNotStarted", "end", "Opened below"};
+}
+
+void TestFlashRun::partlyKnownDevice()
+{
+    QFETCH(int, tool);
+    QFETCH(int, known);
+    QFETCH(QStringList, events);
+
+    QTemporaryDir work;
+    FlashRun::Request request;
+    QVERIFY(prepare(request, work, tool, QByteArray("avrdude done.  Thank you.\\n"), false,
+                    QStringLiteral("fw.hex"), known));
+    DevSim sim;
+    const QString port = work.filePath(QStringLiteral("ttyTAVIK"));
+    QVERIFY2(sim.start() && QFile::link(sim.portPath(), port), qPrintable(sim.errorString()));
+    tavik7::DeviceLink link;
+    QVERIFY(link.open({port}));
+    QStringList seen;
+    FlashRun run(&link);
+    watch(&run, seen);
+
+    QVERIFY(run.start(request));
+    QTRY_COMPARE_WITH_TIMEOUT(run.state(), FlashRun::State::Idle, kRunWaitMs);
+    QCOMPARE(seen, events);
+    QCOMPARE(run.verdict(), tool == Fake ? FlashRun::Verdict::Succeeded : FlashRun::Verdict::NotStarted);
+    QCOMPARE(link.portName(), port);
+    checkWire(link, sim, &run, work, request, port, tool, true);
+    checkBackup(&run, true, tool == Fake, known);
+    // No file beside the one the run tells of.
+    const QStringList backups = QDir(work.path()).entryList({QStringLiteral("Backup_*")}, QDir::Files);
+    QCOMPARE(backups.size(), known == NothingRead ? 0 : 1);
+}
+
 void TestFlashRun::backupNeverReplacesAnother()
 {
     // Two instances, or two serial numbers that map to one name, in the same second.
